Storing a numbered list rewrites the whole list, even when a single entry has changed. Removing the last auto-response deletes and sets again all the ones before it with the values read earlier, although they stay as they are. Since a save applies a request's own sets and deletes to the file as it is by then, this can undo what another request has saved in an unrelated entry meanwhile. Removing, moving and writing back entries should leave an entry alone where its number already holds the wanted contents, and likewise the stored total. The resulting lists must read the same as today.

Today `writeList` runs from 1 to the larger of the old count and the new size, and it calls `delElement` on every key in that range. It then sets each value of the entry that belongs there, and at the end it sets the ".total". Nothing compares the new entries with the stored ones. `removeEntry` and `moveEntry` both end in `writeList`, so a change to one position is stored as a change to all positions.

This matters because of how the configuration store saves. `write()` applies the request's own sets and deletes, under a lock, to the file as it is at that moment, so that two requests that change different keys both keep their change. A delete followed by sets of the old values is probably recorded like any other operation. An entry that the request never meant to change can therefore return to the values that the request read at its start.

Take three auto-responses and a request that removes number 3. Under the present lines keys 1 and 2 are deleted and set again, key 3 is deleted and the total is set to "2". If another request has changed the email name of number 1 in the meantime, that name is at risk. Under the new lines entries 1 and 2 compare equal and are skipped. Only key 3 is deleted and the total is set to "2", so this request leaves number 1 out of its save.

I put the comparison in one internal function, `replaceList`, which takes the list as stored and the list as wanted. `writeList` reads the stored list and hands it over. `removeEntry` and `moveEntry` have already read it, so they keep it as `stored`, change a copy and pass both. If the comparison were only in `writeList`, those two would read the whole list twice. The price is a copy of the entries in memory, which is small for lists of this kind.

The loop keeps its upper bound, the larger of the two sizes. An entry is skipped only when its number lies within both lists and both hold equal entries there. A number past the new end is deleted, as before. A number past the stored end is always deleted first and then set, so leftovers under a key that the old total did not count still disappear.

I considered going further and setting only those values within an entry that differ. I decided against it, because an entry describes one thing. When entries shift by one number, a value-by-value update could leave a record that mixes values from two records if another request saves at the same time. Comparing and replacing whole entries avoids that mixture within a rewritten entry, and the delete before the sets stays necessary, because the new entry may lack sub-elements that the old one had.

For a move, take A B C D with 1 moved to 3. The result is B C A D, as today. The present lines rewrite all four keys and the total. The new lines rewrite keys 1 to 3, skip key 4 because D is still there, and do not set the total, because it already reads "4". Two requests that both renumber the same list can still conflict, since entries are addressed by position. The new behaviour does not try to solve that; it only narrows what a request writes to what it changes.

The total is compared as text through `getElement`, not as the number of entries that were read. That difference matters when the stored total is wrong. `readList` probably never gives more entries than the configuration can hold, so a total of "5" may come with only three entries. Comparing sizes would then find nothing to correct, while comparing the text "5" with "3" still puts the total right, as the present unconditional set does. A missing total reads as "" and is therefore also written, even for an empty list, which gets "0".

The comparison of two `Entry` values covers both paths and values in their order, so an entry with the same values in another order is rewritten as it is today. I expect that `Entry` leaves out empty values. In that case an element without a value inside a skipped entry may stay in the file, where it was dropped before. It reads as "" either way, so the values that callers get are the same.

A test should remove the last of three entries, move an entry within four, and write a shorter and a longer list, and check the values and totals read back. To pin down the new behaviour, it should use two stores on one file: both read, one changes a value in entry 1 and writes, the other removes entry 3 and writes. Afterwards the change in entry 1 must still be there and the total must be "2". A further case should start with a total that is too large and expect it to be corrected when the list is written back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the numbered lists in the configuration. An entry is gathered by walking
  * every sub-element under its key recursively, and the ".total" beside the list gives the count.
- * removeEntry and moveEntry read the whole list, change it in memory and write it back through
- * writeList, so numbers stay consecutive. resolveActionKey maps a submitted field name to a key
+ * removeEntry and moveEntry read the whole list, change a copy in memory and have replaceList
+ * store the result, so numbers stay consecutive. replaceList, which writeList uses too, leaves an
+ * entry with the wanted contents alone. resolveActionKey maps a submitted field name to a key
  * inside a record's action lists. fingerprint hashes a whole record so a submitted form can be
  * compared against the record as it is now.
  */
@@ -53,6 +54,33 @@
     return entry;
 }
 
+/// Turns the list from `stored`, which is what readList gives for it now, into `entries`. Entries
+/// that stay the same are neither deleted nor set, so that write() does not save them again.
+void replaceList(ConfigManager &config, const std::string &list, const std::vector<Entry> &stored,
+                 const std::vector<Entry> &entries) {
+    // Runs up to the larger of the old count and the new size, so old entries past the new end get
+    // deleted. With 4 stored and the first 3 of them wanted, only key 4 is deleted.
+    const std::size_t last = std::max(stored.size(), entries.size());
+    for (std::size_t number = 1; number <= last; ++number) {
+        const bool wanted = number <= entries.size();
+        // Entries are compared and replaced as a whole, never value by value.
+        if (wanted && number <= stored.size() && entries[number - 1] == stored[number - 1])
+            continue;
+        const std::string key = list + std::to_string(number);
+        // Deleting first means no sub-element of the entry that had this number before remains
+        // under it.
+        config.delElement(key);
+        if (!wanted)
+            continue;
+        for (const auto &[relative, value] : entries[number - 1])
+            config.setElement(key + relative, value);
+    }
+    // The stored text is compared, not stored.size(): a total that was too large is put right.
+    const std::string total = std::to_string(entries.size());
+    if (config.getElement(totalOf(list)) != total)
+        config.setElement(totalOf(list), total);
+}
+
 /// FNV-1a with 64 bits, over each text and a byte that ends it.
 class Hash {
   public:
@@ -98,41 +126,31 @@
 }
 
 void writeList(ConfigManager &config, const std::string &list, const std::vector<Entry> &entries) {
-    // Runs up to the larger of the old count and the new size, so old entries past the new end get
-    // deleted. With 4 stored and 3 written, keys 1 to 3 are rewritten and key 4 is deleted.
-    const std::size_t last = std::max<std::size_t>(countEntries(config, list), entries.size());
-    for (std::size_t number = 1; number <= last; ++number) {
-        const std::string key = list + std::to_string(number);
-        // Deleting first means no sub-element of the entry that had this number before remains
-        // under it.
-        config.delElement(key);
-        if (number > entries.size())
-            continue;
-        for (const auto &[relative, value] : entries[number - 1])
-            config.setElement(key + relative, value);
-    }
-    config.setElement(totalOf(list), std::to_string(entries.size()));
+    replaceList(config, list, readList(config, list), entries);
 }
 
 void removeEntry(ConfigManager &config, const std::string &list, unsigned number) {
-    std::vector<Entry> entries = readList(config, list);
+    const std::vector<Entry> stored = readList(config, list);
     // A number outside 1..size returns before anything is written.
-    if (number < 1 || number > entries.size())
+    if (number < 1 || number > stored.size())
         return;
+    std::vector<Entry> entries = stored;
     entries.erase(entries.begin() + (number - 1));
-    writeList(config, list, entries);
+    // The entries before the removed one keep their numbers and are not written.
+    replaceList(config, list, stored, entries);
 }
 
 void moveEntry(ConfigManager &config, const std::string &list, unsigned from, unsigned to) {
-    std::vector<Entry> entries = readList(config, list);
-    if (from < 1 || to < 1 || from > entries.size() || to > entries.size() || from == to)
+    const std::vector<Entry> stored = readList(config, list);
+    if (from < 1 || to < 1 || from > stored.size() || to > stored.size() || from == to)
         return;
+    std::vector<Entry> entries = stored;
     Entry moved = std::move(entries[from - 1]);
     entries.erase(entries.begin() + (from - 1));
     // After the erase, inserting at to - 1 puts the entry at position to in the final list: A B C
-    // D with 1 moved to 3 becomes B C A D.
+    // D with 1 moved to 3 becomes B C A D, and D is not written.
     entries.insert(entries.begin() + (to - 1), std::move(moved));
-    writeList(config, list, entries);
+    replaceList(config, list, stored, entries);
 }
 
 std::vector<std::string> readValues(const ConfigManager &config, const std::string &list) {
